The option tests parse several command lines into one PlatformOptions but miss state left over from an earlier line, so a stale flag, mount, screen file or listing could pass unnoticed. They should fail when such a value survives into the next parse.

These tests keep one PlatformOptions and run several command lines through it, so a later parse starts with whatever the earlier one stored. After each parse, however, they mostly look at what the new line sets. The line with "--verify" follows one that left o.help true, yet only o.verify and o.tail are checked. The "--version" line then follows one that left o.verify true, and only o.version and o.tail are checked.

Suppose ParsePlatformOptions forgot to reset its booleans. After {"--verify", "-L+", "--verify"}, o.help would still be true and o.verify would be true as well, and the present checks would pass. With o.help expected to be false at that point, the same fault fails right there. In the same way, o.verify must be false after {"--version"}, and o.version must be false after the next line.

I could declare a fresh PlatformOptions for each line, but that would hide this kind of fault instead of exposing it. Keeping the shared object and checking the old fields costs little. For mounts and the screen file I parse {"--drive=C:img.bin", "--screen=out.txt"} first and confirm that one drive is present, so the emptiness checks after {"x"} cannot pass merely because nothing was ever stored.

Listings deserve a case after a refusal, because {"--list-tree=C:\\*.*", "*.BAK"} returns false and may leave its listing in the struct. If that listing survived, a following {"*.BAK"} would probably be refused too, since a listing takes no arguments. I expect that line to be accepted, with o.lists and o.listTrees empty and o.tail holding just "*.BAK". Streaming error into that assertion shows the reason if it fails. The parser probably resets the whole struct at the start already, so I expect these checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -47,13 +47,22 @@
   EXPECT_TRUE(o.help);
   EXPECT_FALSE(o.version);
   EXPECT_EQ(o.tail, (std::vector<std::string>{"--version", "x"}));
-  // --verify is an option only among the leading ones.
+  // --verify is an option only among the leading ones. The help flag set above is off again.
   ASSERT_TRUE(Parse({"--verify", "-L+", "--verify"}, o, error));
   EXPECT_TRUE(o.verify);
+  EXPECT_FALSE(o.help);
   EXPECT_EQ(o.tail, (std::vector<std::string>{"-L+", "--verify"}));
   ASSERT_TRUE(Parse({"--version"}, o, error));
   EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.verify);
   EXPECT_TRUE(o.tail.empty());
+  // A mount and a screen file, too, last only for the line that names them.
+  ASSERT_TRUE(Parse({"--drive=C:img.bin", "--screen=out.txt"}, o, error));
+  EXPECT_FALSE(o.version);
+  ASSERT_EQ(o.drives.size(), 1u);
+  ASSERT_TRUE(Parse({"x"}, o, error));
+  EXPECT_TRUE(o.drives.empty());
+  EXPECT_TRUE(o.screenFile.empty());
 }
 
 TEST(PlatformOptions, BadOptionsAreRefusedWithAReason) {
@@ -87,6 +96,11 @@
   EXPECT_EQ(o.lists, (std::vector<std::string>{"C:"}));
   EXPECT_FALSE(Parse({"--list-tree=C:\\*.*", "*.BAK"}, o, error));
   EXPECT_NE(error.find("--list-tree takes no arguments"), std::string::npos) << error;
+  // No listing is left over, not even from the refused line, so an argument is welcome again.
+  ASSERT_TRUE(Parse({"*.BAK"}, o, error)) << error;
+  EXPECT_TRUE(o.lists.empty());
+  EXPECT_TRUE(o.listTrees.empty());
+  EXPECT_EQ(o.tail, (std::vector<std::string>{"*.BAK"}));
 }
 
 }  // namespace
